What the component entry knows about a selector is spread out. Whether CanDo advertises it stands in a separate list that has to be kept in step with the routing table by hand, and the handlers pick their arguments out by hand-written position numbers that nothing checks against the order of the C call. Please rework the selector table so that a selector's routing and its CanDo answer stand together, and handlers state their arguments by type and in call order. Hosts must notice no difference: results, CanDo answers and ignored arguments stay as they are.

FindSelectorHandler holds a table that maps a selector to a handler, and the CanDo function holds a switch that names the selectors the unit advertises. The two describe the same set of selectors from different ends. The comment in CanDo even has to list, in prose, which routed selectors are deliberately left out: version, listener removal with user data and the music-device ones.

The cost shows when someone adds a selector. A new row in kRoutes works when it is called, but CanDo falls into its default branch and answers false, and nothing in the row hints at that. The opposite slip is also possible: a case in the switch without a row would advertise a call that gets no handler. Neither mistake fails to compile.

The second awkwardness is in the handlers. They read arguments with calls such as Arg<UInt32*>(p, 3), where the number is written by hand. The GetPropertyInfo handler takes the size pointer from argument 3, while the GetProperty handler takes the data pointer from 3 and the size pointer from 4. Both are right, but I can only confirm that by counting the parameters of the C call. The numbers also appear out of order: the SetProperty handler reads 4 first, then 0, 1, 2 and finally 3.

The platform's layout makes the counting unnecessary. The instance sits in params[0], and the arguments follow in the order of the C call, each in its own long-sized slot. A list of types in that order therefore says everything about where each value lies. I add a small template, Args, which takes such a list and returns a std::tuple, with the positions produced by std::make_integer_sequence. A handler then unpacks the tuple with a structured binding, so each argument has both a type and a name.

I considered letting handlers declare typed parameters directly and generating the unpacking from their signatures. With captureless lambdas as handlers, that needs either language rules newer than C++17 or a function as a template argument, and the handlers would have to move out of the table. The tuple keeps SelectorHandler and the shape of the table as they are. It costs one extra statement per handler, which I find acceptable because that statement reads like the C prototype.

Args always starts at the first argument, so a handler that wants a later one must also name those before it. This matters in two places. The render handler now binds pFlags although it still passes nullptr to RenderProc, and the start-note handler binds the instrument, the group and the frame offset without using them. Reading them only copies values out of the record, so the unused ones have no effect. I keep the comment on the render flags, because dropping them is a deliberate behaviour that a reader could otherwise take for an oversight.

Two details of the bindings need care. The GetPropertyInfo and GetProperty handlers replace a null pointer with the address of a local, so their bindings must be plain auto rather than const auto. SetProperty takes the size through a non-const pointer, so its binding is also non-const, and &dataSize points at the tuple's own copy, just as it points at a local today. The other handlers that take arguments can use const auto.

For CanDo I give each row a second field, kAdvertised or kUnadvertised. An enumerator reads better here than a bare true or false between a selector and a lambda. Fourteen rows are advertised, the same fourteen selectors that the switch lists. The remaining eight are unadvertised: version, listener removal with user data, and the six music-device selectors. The prose about exceptions is then no longer needed, because each exception is marked on its own row.

The CanDo handler itself cannot easily be a row, since it would have to search kRoutes from inside the initializer of kRoutes, where the array type is still incomplete. Writing an explicit array length would solve that, but a wrong length would either fail to compile or leave empty rows at the end. I return the CanDo handler after the table instead. Both the table and the search lambda are static, so the handler uses them without a capture and still converts to a plain function pointer. The table is always built by then, because a caller obtains this handler only through FindSelectorHandler.

With CanDo outside the table, a host that asks about CanDo itself finds no row and gets 0. The present switch gives the same answer, because kComponentCanDoSelect is not among its cases. An unknown number also finds no row and gets 0, as it does through the default branch today. The question is still read as an SInt16, so negative selectors such as kComponentVersionSelect keep their sign when they are compared with the int in the row.

Take two CanDo calls as examples. For kAudioUnitRenderSelect the present switch returns true and the handler answers 1; under the new lines the search finds the render row, sees kAdvertised and answers 1. For kMusicDeviceMIDIEventSelect the switch falls to default and the answer is 0; the new search does find a row, but it carries kUnadvertised, so the answer is again 0. The MIDI selector stays routed all the same, which is why a row's existence alone cannot serve as the answer.

As an argument example, take a MIDI event with status 0x90, data bytes 60 and 100, and offset 32. Today the handler reads the offset from argument 3 and the three bytes from 0, 1 and 2, and assigns them to the fields one by one. The new handler reads four UInt32 values in call order and passes them to the IMidiMsg constructor, which takes the offset first. The message again carries offset 32, status 0x90, and data 60 and 100. A status of 0x190 still becomes 0x90, because the cast to unsigned char stays.

The SysEx handler changes in the same way and still places the message at offset 0. The handlers whose lambdas take no arguments gain only the flag, and the instrument and stop-note rows keep Ignore. Several comments spoke of numbered slots, for example that the frame offset is in slot 4. I reword those, since the numbers have gone from the handlers, while the facts they record still hold: SetParamProc applies the value at once, and RenderProc receives null flags on this path.

A test should ask CanDo about every routed selector, about CanDo itself and about an unused number, and expect 1 for exactly the fourteen advertised ones. For the arguments it should send distinct values through the entry, so that any swap of neighbours shows: a property read next to a property-info query, because their last two arguments differ, and a MIDI event with four different numbers. A start-note call with pitch 60.7 should still return note ID 60, which pins down the reading of the third and fifth arguments.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "graphics/IGraphics.h"
 
@@ -29,29 +31,17 @@
   return value;
 }
 
-// Answers of the CanDo selector: what a host may call, as the unit advertises it.
-bool CanDo(int select) {
-  // Selectors routed below but not listed here, such as version, listener removal with user data
-  // and the music-device ones, answer false.
-  switch (select) {
-    case kAudioUnitInitializeSelect:
-    case kAudioUnitUninitializeSelect:
-    case kAudioUnitGetPropertyInfoSelect:
-    case kAudioUnitGetPropertySelect:
-    case kAudioUnitSetPropertySelect:
-    case kAudioUnitGetParameterSelect:
-    case kAudioUnitSetParameterSelect:
-    case kAudioUnitResetSelect:
-    case kAudioUnitAddPropertyListenerSelect:
-    case kAudioUnitRemovePropertyListenerSelect:
-    case kAudioUnitRenderSelect:
-    case kAudioUnitAddRenderNotifySelect:
-    case kAudioUnitRemoveRenderNotifySelect:
-    case kAudioUnitScheduleParametersSelect:
-      return true;
-    default:
-      return false;
-  }
+// Reads argument Is as the type at the same place in Ts; called through Args below.
+template <class... Ts, int... Is>
+std::tuple<Ts...> ReadArgs(const ComponentParameters* params, std::integer_sequence<int, Is...>) {
+  return std::tuple<Ts...>(Arg<Ts>(params, Is)...);
+}
+
+// The leading arguments of the selector, one type per argument in the order of the C call. A
+// handler that needs a later argument names the ones before it too, so no handler counts slots.
+template <class... Ts>
+std::tuple<Ts...> Args(const ComponentParameters* params) {
+  return ReadArgs<Ts...>(params, std::make_integer_sequence<int, (int)sizeof...(Ts)>());
 }
 
 // Selectors the unit accepts and does nothing for.
@@ -155,43 +145,43 @@
 
 IPluginAU::SelectorHandler IPluginAU::FindSelectorHandler(int select) {
   using P = const ComponentParameters*;
+  // Whether the CanDo selector tells a host that it may call the routed one.
+  enum Listing { kUnadvertised, kAdvertised };
   struct Route {
     int select;
+    Listing listing;
     SelectorHandler handler;
   };
   // A function-local static table, built on the first call. Captureless lambdas convert to the
   // SelectorHandler function pointer type.
   static const Route kRoutes[] = {
-      {kComponentCanDoSelect,
-       [](IPluginAU&, P p) -> ComponentResult { return CanDo(Arg<SInt16>(p, 0)) ? 1 : 0; }},
-      {kComponentVersionSelect,
+      {kComponentVersionSelect, kUnadvertised,
        [](IPluginAU& au, P) -> ComponentResult { return au.GetEffectVersion(false); }},
-      {kAudioUnitInitializeSelect, [](IPluginAU& au, P) { return au.Initialize(); }},
-      {kAudioUnitUninitializeSelect,
+      {kAudioUnitInitializeSelect, kAdvertised, [](IPluginAU& au, P) { return au.Initialize(); }},
+      {kAudioUnitUninitializeSelect, kAdvertised,
        [](IPluginAU& au, P) -> ComponentResult {
          au.Uninitialize();
          return noErr;
        }},
-      {kAudioUnitGetPropertyInfoSelect,
-       [](IPluginAU& au, P p) {
+      {kAudioUnitGetPropertyInfoSelect, kAdvertised,
+       [](IPluginAU& au, P p) {
+         auto [propID, scope, element, pDataSize, pWriteable] =
+             Args<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32*, Boolean*>(p);
          // The host may pass null for either out-pointer, and a local then stands in. pData is
          // null, so GetProperty reports only the size and whether the property is writable.
          UInt32 localSize = 0;
          Boolean localWriteable = false;
-         UInt32* pDataSize = Arg<UInt32*>(p, 3);
-         Boolean* pWriteable = Arg<Boolean*>(p, 4);
          if (!pDataSize) pDataSize = &localSize;
          if (!pWriteable) pWriteable = &localWriteable;
          *pWriteable = false;
-         return au.GetProperty(Arg<AudioUnitPropertyID>(p, 0), Arg<AudioUnitScope>(p, 1),
-                               Arg<AudioUnitElement>(p, 2), pDataSize, pWriteable, nullptr);
-       }},
-      {kAudioUnitGetPropertySelect,
+         return au.GetProperty(propID, scope, element, pDataSize, pWriteable, nullptr);
+       }},
+      {kAudioUnitGetPropertySelect, kAdvertised,
        [](IPluginAU& au, P p) {
          // Data with a size is a read, and a size with no data is a size query. Data with no size
          // gets kParamErr (-50).
-         void* pData = Arg<void*>(p, 3);
-         UInt32* pDataSize = Arg<UInt32*>(p, 4);
+         auto [propID, scope, element, pData, pDataSize] =
+             Args<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*>(p);
          // Without a size a host buffer cannot be checked; only a size query is served then.
          UInt32 localSize = 0;
          if (!pDataSize) {
@@ -199,32 +189,33 @@
            pDataSize = &localSize;
          }
          Boolean writeable = false;
-         return au.GetProperty(Arg<AudioUnitPropertyID>(p, 0), Arg<AudioUnitScope>(p, 1),
-                               Arg<AudioUnitElement>(p, 2), pDataSize, &writeable, pData);
-       }},
-      {kAudioUnitSetPropertySelect,
-       [](IPluginAU& au, P p) {
-         // The size arrives by value in slot 4 and is copied into a local because SetProperty
-         // takes a pointer.
-         UInt32 dataSize = Arg<UInt32>(p, 4);
-         return au.SetProperty(Arg<AudioUnitPropertyID>(p, 0), Arg<AudioUnitScope>(p, 1),
-                               Arg<AudioUnitElement>(p, 2), &dataSize, Arg<const void*>(p, 3));
-       }},
-      {kAudioUnitGetParameterSelect,
-       [](IPluginAU& au, P p) {
+         return au.GetProperty(propID, scope, element, pDataSize, &writeable, pData);
+       }},
+      {kAudioUnitSetPropertySelect, kAdvertised,
+       [](IPluginAU& au, P p) {
+         // The size arrives by value; SetProperty takes a pointer and is given this copy's.
+         auto [propID, scope, element, pData, dataSize] =
+             Args<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32>(p);
+         return au.SetProperty(propID, scope, element, &dataSize, pData);
+       }},
+      {kAudioUnitGetParameterSelect, kAdvertised,
+       [](IPluginAU& au, P p) {
+         const auto [paramID, scope, element, pValue] =
+             Args<AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+                  AudioUnitParameterValue*>(p);
          // Forwards to the fast-dispatch procedure, which checks scope, instance, pointer and
          // range and takes the mutex again.
-         return GetParamProc(&au, Arg<AudioUnitParameterID>(p, 0), Arg<AudioUnitScope>(p, 1),
-                             Arg<AudioUnitElement>(p, 2), Arg<AudioUnitParameterValue*>(p, 3));
-       }},
-      {kAudioUnitSetParameterSelect,
-       [](IPluginAU& au, P p) {
-         // The frame offset in slot 4 is passed on, but SetParamProc applies the value at once.
-         return SetParamProc(&au, Arg<AudioUnitParameterID>(p, 0), Arg<AudioUnitScope>(p, 1),
-                             Arg<AudioUnitElement>(p, 2), Arg<AudioUnitParameterValue>(p, 3),
-                             Arg<UInt32>(p, 4));
-       }},
-      {kAudioUnitResetSelect,
+         return GetParamProc(&au, paramID, scope, element, pValue);
+       }},
+      {kAudioUnitSetParameterSelect, kAdvertised,
+       [](IPluginAU& au, P p) {
+         const auto [paramID, scope, element, value, offsetFrames] =
+             Args<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue,
+                  UInt32>(p);
+         // The frame offset is passed on, but SetParamProc applies the value at once.
+         return SetParamProc(&au, paramID, scope, element, value, offsetFrames);
+       }},
+      {kAudioUnitResetSelect, kAdvertised,
        [](IPluginAU& au, P) -> ComponentResult {
          // A host that relocates may render the same sample time again; that is new input.
          au.mLastPullSampleTime = -1.0;
@@ -233,86 +224,101 @@
          au.Reset();
          return noErr;
        }},
-      {kAudioUnitAddPropertyListenerSelect,
-       [](IPluginAU& au, P p) {
-         return au.AddPropertyListener(Arg<AudioUnitPropertyID>(p, 0),
-                                       Arg<AudioUnitPropertyListenerProc>(p, 1), Arg<void*>(p, 2));
-       }},
-      {kAudioUnitRemovePropertyListenerSelect,
+      {kAudioUnitAddPropertyListenerSelect, kAdvertised,
+       [](IPluginAU& au, P p) {
+         const auto [propID, proc, userData] =
+             Args<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>(p);
+         return au.AddPropertyListener(propID, proc, userData);
+       }},
+      {kAudioUnitRemovePropertyListenerSelect, kAdvertised,
        [](IPluginAU& au, P p) -> ComponentResult {
          // Without user data, the first listener with a matching id and procedure is removed,
          // whatever its user data.
-         au.RemovePropertyListener(Arg<AudioUnitPropertyID>(p, 0),
-                                   Arg<AudioUnitPropertyListenerProc>(p, 1), false, nullptr);
-         return noErr;
-       }},
-      {kAudioUnitRemovePropertyListenerWithUserDataSelect,
+         const auto [propID, proc] = Args<AudioUnitPropertyID, AudioUnitPropertyListenerProc>(p);
+         au.RemovePropertyListener(propID, proc, false, nullptr);
+         return noErr;
+       }},
+      {kAudioUnitRemovePropertyListenerWithUserDataSelect, kUnadvertised,
        [](IPluginAU& au, P p) -> ComponentResult {
-         au.RemovePropertyListener(Arg<AudioUnitPropertyID>(p, 0),
-                                   Arg<AudioUnitPropertyListenerProc>(p, 1), true,
-                                   Arg<void*>(p, 2));
-         return noErr;
-       }},
-      {kAudioUnitRenderSelect,
-       [](IPluginAU& au, P p) {
-         // Slots 1 to 4 hold the time stamp, output bus, frame count and buffer list; the flags in
-         // slot 0 are not forwarded, so RenderProc receives null flags on this path.
-         return RenderProc(&au, nullptr, Arg<const AudioTimeStamp*>(p, 1), Arg<UInt32>(p, 2),
-                           Arg<UInt32>(p, 3), Arg<AudioBufferList*>(p, 4));
-       }},
-      {kAudioUnitAddRenderNotifySelect,
-       [](IPluginAU& au, P p) {
-         return au.AddRenderNotify(Arg<AURenderCallback>(p, 0), Arg<void*>(p, 1));
-       }},
-      {kAudioUnitRemoveRenderNotifySelect,
+         const auto [propID, proc, userData] =
+             Args<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>(p);
+         au.RemovePropertyListener(propID, proc, true, userData);
+         return noErr;
+       }},
+      {kAudioUnitRenderSelect, kAdvertised,
+       [](IPluginAU& au, P p) {
+         const auto [pFlags, pTimestamp, outputBusIdx, nFrames, pBufferList] =
+             Args<AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                  AudioBufferList*>(p);
+         // The host's flags are not forwarded, so RenderProc receives null flags on this path.
+         return RenderProc(&au, nullptr, pTimestamp, outputBusIdx, nFrames, pBufferList);
+       }},
+      {kAudioUnitAddRenderNotifySelect, kAdvertised,
+       [](IPluginAU& au, P p) {
+         const auto [proc, refCon] = Args<AURenderCallback, void*>(p);
+         return au.AddRenderNotify(proc, refCon);
+       }},
+      {kAudioUnitRemoveRenderNotifySelect, kAdvertised,
        [](IPluginAU& au, P p) -> ComponentResult {
-         au.RemoveRenderNotify(Arg<AURenderCallback>(p, 0));
-         return noErr;
-       }},
-      {kAudioUnitScheduleParametersSelect,
-       [](IPluginAU& au, P p) {
-         return au.ScheduleParameters(Arg<const AudioUnitParameterEvent*>(p, 0), Arg<UInt32>(p, 1));
-       }},
-      {kMusicDeviceMIDIEventSelect,
+         const auto [proc] = Args<AURenderCallback>(p);
+         au.RemoveRenderNotify(proc);
+         return noErr;
+       }},
+      {kAudioUnitScheduleParametersSelect, kAdvertised,
+       [](IPluginAU& au, P p) {
+         const auto [pEvents, nEvents] = Args<const AudioUnitParameterEvent*, UInt32>(p);
+         return au.ScheduleParameters(pEvents, nEvents);
+       }},
+      {kMusicDeviceMIDIEventSelect, kUnadvertised,
        [](IPluginAU& au, P p) -> ComponentResult {
-         // Status and both data bytes come from slots 0 to 2, each truncated to a byte; slot 3
-         // holds the frame offset within the slice.
-         IMidiMsg msg;
-         msg.mSampleOffset = (int)Arg<UInt32>(p, 3);
-         msg.mStatusByte = (unsigned char)Arg<UInt32>(p, 0);
-         msg.mFirstData = (unsigned char)Arg<UInt32>(p, 1);
-         msg.mSecondData = (unsigned char)Arg<UInt32>(p, 2);
+         const auto [status, data1, data2, offsetFrames] = Args<UInt32, UInt32, UInt32, UInt32>(p);
+         // Status and both data bytes are each truncated to a byte; the offset is the frame
+         // within the slice.
+         IMidiMsg msg((int)offsetFrames, (unsigned char)status, (unsigned char)data1,
+                      (unsigned char)data2);
          au.ProcessMidiMsg(&msg);
          return noErr;
        }},
-      {kMusicDeviceSysExSelect,
+      {kMusicDeviceSysExSelect, kUnadvertised,
        [](IPluginAU& au, P p) -> ComponentResult {
-         ISysEx sysEx;
+         const auto [pBytes, nBytes] = Args<const UInt8*, UInt32>(p);
          // SysEx is always placed at the start of the slice.
-         sysEx.mSampleOffset = 0;
-         sysEx.mBytes = Arg<const UInt8*>(p, 0);
-         sysEx.mByteCount = (int)Arg<UInt32>(p, 1);
+         ISysEx sysEx(0, pBytes, (int)nBytes);
          au.ProcessSysEx(&sysEx);
          return noErr;
        }},
-      {kMusicDevicePrepareInstrumentSelect, Ignore},
-      {kMusicDeviceReleaseInstrumentSelect, Ignore},
-      {kMusicDeviceStopNoteSelect, Ignore},
-      {kMusicDeviceStartNoteSelect,
+      {kMusicDevicePrepareInstrumentSelect, kUnadvertised, Ignore},
+      {kMusicDeviceReleaseInstrumentSelect, kUnadvertised, Ignore},
+      {kMusicDeviceStopNoteSelect, kUnadvertised, Ignore},
+      {kMusicDeviceStartNoteSelect, kUnadvertised,
        [](IPluginAU&, P p) -> ComponentResult {
-         NoteInstanceID* pNoteID = Arg<NoteInstanceID*>(p, 2);
-         const MusicDeviceNoteParams* pNote = Arg<const MusicDeviceNoteParams*>(p, 4);
+         const auto [instrument, group, pNoteID, offsetFrames, pNote] =
+             Args<UInt32, UInt32, NoteInstanceID*, UInt32, const MusicDeviceNoteParams*>(p);
          // No note is started here. The returned note ID is the pitch truncated to int, so a pitch
          // of 60.7 gives ID 60. Either pointer being null leaves the ID untouched.
          if (pNoteID && pNote) *pNoteID = (NoteInstanceID)(int)pNote->mPitch;
          return noErr;
        }},
   };
-  // Linear search that returns the first route with a matching selector.
-  for (const Route& route : kRoutes) {
-    if (route.select == select) return route.handler;
-  }
-  return nullptr;
+  // Linear search that returns the first route with a matching selector, or null. It is static, as
+  // the table is, so the CanDo handler below uses both without a capture.
+  static const auto findRoute = [](int wanted) -> const Route* {
+    for (const Route& route : kRoutes) {
+      if (route.select == wanted) return &route;
+    }
+    return nullptr;
+  };
+  // CanDo answers from the finished table, so its handler is not a row of it. Asked about itself
+  // or about a selector without a row, it answers 0.
+  if (select == kComponentCanDoSelect) {
+    return [](IPluginAU&, P p) -> ComponentResult {
+      const auto [asked] = Args<SInt16>(p);
+      const Route* pAsked = findRoute(asked);
+      return (pAsked && pAsked->listing == kAdvertised) ? 1 : 0;
+    };
+  }
+  const Route* pRoute = findRoute(select);
+  return pRoute ? pRoute->handler : nullptr;
 }
 
 ComponentResult IPluginAU::Initialize() {
